The main window's save tests each judge "the file was left alone" by a different measure. The failed-save test compares bytes, the unchanged-autosave test compares the inode and the nanoseconds of the time, and the save-on-close test compares the inode and the seconds. A needless rewrite can slip past some of them. Those tests and the one that counts an autosave's project images should hold an untouched file to one strict meaning, and a failure should say what changed. This file also lacks a case for an autosave that fails: the file must survive, the status bar must tell of it, and the next good autosave must recover.

These tests exist to protect the user's only copy of a project, so the question they ask most often is whether a file on disk was left alone. At present that question has several different answers. I want one answer, used by the tests on failed saves, unchanged autosaves, counted autosaves and saving on close.

The failed-save test opens the file, reads it all and compares the bytes with those read earlier. That proves the content survived, but not that nothing was written. If a failing save replaced the file with an identical copy, the bytes would match and the test would pass.

The test for an unchanged project under a running autosave timer compares `st_ino` and `st_mtim.tv_nsec`. The seconds are not looked at. On a file system that stores whole seconds, the nanoseconds are always 0, so that half of the check proves nothing there. The bytes are not compared either.

Saving on close has the opposite gap. It sets the file's time to 1000000000 seconds and 0 nanoseconds, then compares the inode and `tv_sec` only. The loop over the autosave steps is the most careful of the four, since it compares the inode, both parts of the time, and the file's bytes with the project's. I take that loop as the standard for the others.

An example makes the difference concrete. Suppose the file has the time 1700000000 s and 250000000 ns before the ticks, and something rewrites it in place so that the time becomes 1700000005 s and 250000000 ns. The inode is the same and the nanoseconds are equal, so the present unchanged-autosave check passes. With the full time compared, the check fails and reports that the file was written again.

For the failed save, take a file with inode 41 that is replaced by an identical one with inode 42. `EXPECT_EQ(file.readAll(), before)` passes today. The new check compares the inode first, so it stops there and says the file was replaced by another one. A file that really was left alone passes both the old and the new form.

I put this in a small snapshot, `SFileState`, which holds the path, the `stat` result and the bytes, and in a predicate, `Untouched`, which takes a new snapshot and compares it. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that asked. The message names the difference but does not print the content. That matters because the autosave steps work with a project text of 3 MiB, and printing two such byte arrays would bury the reason.

The other way would be to add the missing comparisons to each test by hand. That repeats the same handful of lines in four places, and the present differences probably come from just that kind of repetition. A shared predicate also deals with a missing file once: if either snapshot could not be taken, the result is a failure, so two failed reads can never count as equal. The tests that compare through it also assert `found` on the first snapshot, except in the steps loop, where the predicate itself or the size check stops a missing file.

A second helper, `HoldsProject`, compares a file with the bytes of the open project. It calls `CProjectFile::ToBytes`, which raises `CProjectFile::WriteCount`. In the autosave loop the count therefore has to be checked before `HoldsProject` runs, as it is now with the direct call. I say so in the helper's comment, because someone who moves the line would otherwise get a puzzling count of 2.

Nothing that is checked today may get weaker. In the steps loop, the size check moves from the project's bytes to the file's bytes, and the equality check right after it makes the two the same. A changed step must still give a different inode, and an unchanged step must be untouched. In the close test I assert that the snapshot really carries the old time, so comparing with the snapshot still implies comparing with `old[0].tv_sec`.

The failed-save test can also say a little more at no real cost. After the failed save and the failed close, the folder should hold the one project file and nothing else, hidden files included. `CProjectFile::Save` documents that the image is built in memory before a temporary file is written, so a name that cannot be written should leave nothing behind. I also check the file after the refused Save As and after closing with No, because neither has any business with it.

The missing case is the failed autosave. The main window has a pane that tells of a failed autosave and is documented as hidden while none failed, but the steps loop only ever sees it hidden. A project name of 300 characters does not fit its length byte, and the failed-save test already relies on that to make a save fail. The same name gives a failure that does not depend on permissions or a full disk, so it works for any user running the tests.

The new case saves a project, gives it that name and autosaves twice. Each time the pane must be shown, the file untouched, the folder clean, and the project still open under the same path. I try twice because a timer repeats, and a second failure must not clear the warning or touch the file. Then the name becomes "short", one more autosave must hide the pane and write the project, and closing must ask nothing. I use a period of 3600000 ms and call `Autosave` directly, so no tick of the timer interferes.

I deliberately do not assert anything about message boxes during the failed autosaves. The pane is the documented way to tell the user, and whether something else is reported as well still has to be checked before a test should fix it. One limit of the snapshot remains: an in-place rewrite with the same bytes and a restored time would go unnoticed, but a save has no reason to do that.

@@ -81,6 +81,58 @@
 
 namespace {
 
+// A file as it stands on disk at one moment: which file it is, when it was
+// last written, and its bytes.
+struct SFileState
+{
+    std::string path;
+    bool found = false; // false: missing or unreadable, the rest is empty
+    struct stat info {};
+    QByteArray bytes;
+};
+
+SFileState FileState(const std::string& path)
+{
+    SFileState state;
+    state.path = path;
+    QFile file(QFile::decodeName(path.c_str()));
+    state.found = ::stat(path.c_str(), &state.info) == 0 && file.open(QIODevice::ReadOnly);
+    if (state.found)
+        state.bytes = file.readAll();
+    return state;
+}
+
+// Whether the file was left alone since `before` was taken: the same inode,
+// the same time and the same bytes. A failure names what changed and not the
+// bytes, which can be megabytes.
+testing::AssertionResult Untouched(const SFileState& before)
+{
+    const SFileState now = FileState(before.path);
+    if (!before.found || !now.found)
+        return testing::AssertionFailure() << before.path << " cannot be read";
+    if (now.info.st_ino != before.info.st_ino)
+        return testing::AssertionFailure() << before.path << " was replaced by another file";
+    if (now.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec
+        || now.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << before.path << " was written again";
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << before.path << " holds other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds the open project. The project's bytes are made for
+// it, which CProjectFile::WriteCount counts: look at the count before.
+testing::AssertionResult HoldsProject(const std::string& path)
+{
+    const SFileState file = FileState(path);
+    if (!file.found)
+        return testing::AssertionFailure() << path << " cannot be read";
+    const std::vector<uint8_t> project = CProjectFile::ToBytes();
+    if (file.bytes != QByteArray(reinterpret_cast<const char*>(project.data()), qsizetype(project.size())))
+        return testing::AssertionFailure() << path << " does not hold the open project";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainFrameTest, CloseAsksCancelKeepsSaveThenOpenGivesTheSameProject)
 {
     CMainFrame& frame = Start();
@@ -239,10 +291,8 @@
     m_savePath = m_files.path() + "/kept.vxp";
     ASSERT_TRUE(frame.OnFileSave());
     const QString path = m_files.path() + "/kept.vxp";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const SFileState before = FileState(path.toStdString());
+    ASSERT_TRUE(before.found);
 
     // A project name longer than its length byte cannot be written.
     ProjectSettings().g_ProjectName = std::string(300, 'x');
@@ -251,9 +301,7 @@
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_NE(m_messages.Calls()[0].text.indexOf("could not be saved"), -1);
     EXPECT_TRUE(frame.IsProjectOpen());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_TRUE(Untouched(before));
 
     // Close with Yes while writing fails: the question is asked (nothing to
     // compare with), the save fails, the project stays open.
@@ -264,9 +312,9 @@
     EXPECT_EQ(ShellState().g_CloseCancelled, 1);
     ASSERT_EQ(m_messages.Calls().size(), 2u);
     EXPECT_NE(m_messages.Calls()[1].text.indexOf("could not be saved"), -1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_TRUE(Untouched(before));
+    // Neither failure leaves a file of its own behind.
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.vxp"});
 
     // Save As to a name taken by a folder: nothing replaced, the path stays.
     ProjectSettings().g_ProjectName = "short";
@@ -277,11 +325,13 @@
     EXPECT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_EQ(ShellState().g_ProjectPath, path.toStdString());
     EXPECT_TRUE(QFileInfo(m_files.path() + "/taken.vxp").isDir());
-
-    // And the project still closes normally afterwards.
+    EXPECT_TRUE(Untouched(before));
+
+    // And the project still closes normally afterwards; No writes nothing.
     m_messages.Clear();
     m_messages.Reply(IDNO);
     EXPECT_TRUE(frame.CloseProject());
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(MainFrameTest, AutosaveWritesOnlyWhenThereIsAFileAndSomethingChanged)
@@ -303,18 +353,15 @@
     m_savePath = m_files.path() + "/auto.vxp";
     ASSERT_TRUE(frame.OnFileSave());
     const std::string path = ShellState().g_ProjectPath;
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const SFileState before = FileState(path);
+    ASSERT_TRUE(before.found);
 
     // Several ticks of an unchanged project: the file stays as it is, inode and all.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 400)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(Untouched(before));
 
     // Changed: a tick writes it.
     ProjectSettings().g_ProjectName = "renamed";
@@ -332,6 +379,51 @@
     EXPECT_FALSE(frame.AutosaveTimer()->isActive());
 }
 
+// An autosave that fails leaves the file as it was and is told in the status
+// bar for as long as autosaves fail; the next one that succeeds writes the
+// project and takes the pane away.
+TEST_F(MainFrameTest, AFailedAutosaveKeepsTheFileAndIsToldUntilOneSucceeds)
+{
+    // An hour's period: the test makes the autosaves itself.
+    QFile option(m_data.path() + "/option.dat");
+    ASSERT_TRUE(option.open(QIODevice::WriteOnly));
+    option.write("[software]\nSavePeriod=3600000\n");
+    option.close();
+    CMainFrame& frame = Start();
+    ASSERT_TRUE(frame.CreateProject(Choose("TK30-S5")));
+    m_savePath = m_files.path() + "/auto.vxp";
+    ASSERT_TRUE(frame.OnFileSave());
+    const std::string path = ShellState().g_ProjectPath;
+    const SFileState before = FileState(path);
+    ASSERT_TRUE(before.found);
+    EXPECT_TRUE(frame.AutosavePane()->isHidden());
+
+    // A project name longer than its length byte cannot be written, however
+    // often it is tried.
+    ProjectSettings().g_ProjectName = std::string(300, 'x');
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame.Autosave();
+        EXPECT_FALSE(frame.AutosavePane()->isHidden());
+        EXPECT_TRUE(Untouched(before));
+        EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"auto.vxp"});
+        EXPECT_TRUE(frame.IsProjectOpen());
+        EXPECT_EQ(ShellState().g_ProjectPath, path);
+    }
+
+    // A name that fits again: written, and nothing left to tell.
+    ProjectSettings().g_ProjectName = "short";
+    frame.Autosave();
+    EXPECT_TRUE(frame.AutosavePane()->isHidden());
+    EXPECT_TRUE(HoldsProject(path));
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"auto.vxp"});
+
+    // Saved: Close asks nothing.
+    m_messages.Clear();
+    EXPECT_TRUE(frame.CloseProject());
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
 // An autosave makes the project's bytes once, whether it then writes them
 // or finds that the file holds them already: a project large enough to reach
 // the file in several parts, changed in its last part, in its first, in its
@@ -350,10 +442,6 @@
     m_savePath = m_files.path() + "/parts.vxp";
     ASSERT_TRUE(frame.OnFileSave());
     const std::string path = ShellState().g_ProjectPath;
-    const auto fileBytes = [&] {
-        QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const struct
     {
         const char* what;
@@ -367,24 +455,21 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const SFileState before = FileState(path);
         if (step.change)
             step.change();
         const uint64_t writes = CProjectFile::WriteCount();
         ASSERT_TRUE(QMetaObject::invokeMethod(frame.AutosaveTimer(), "timeout"));
         EXPECT_EQ(CProjectFile::WriteCount() - writes, 1u);
         EXPECT_TRUE(frame.AutosavePane()->isHidden());
-        const std::vector<uint8_t> project = CProjectFile::ToBytes();
-        ASSERT_GT(project.size(), size_t(2) << 20);
-        EXPECT_TRUE(fileBytes() == QByteArray(reinterpret_cast<const char*>(project.data()), qsizetype(project.size())));
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        const SFileState after = FileState(path);
+        ASSERT_GT(after.bytes.size(), qsizetype(2) << 20);
+        EXPECT_TRUE(HoldsProject(path));
         // An unchanged file is not touched; a changed one is replaced whole.
-        EXPECT_EQ(after.st_ino == before.st_ino, !step.change);
-        if (!step.change) {
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        if (step.change) {
+            EXPECT_NE(after.info.st_ino, before.info.st_ino);
+        } else {
+            EXPECT_TRUE(Untouched(before));
         }
         EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"parts.vxp"});
     }
@@ -415,8 +500,9 @@
     }
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, same.c_str(), old, 0), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(same.c_str(), &before), 0);
+    const SFileState before = FileState(same);
+    ASSERT_TRUE(before.found);
+    ASSERT_EQ(before.info.st_mtim.tv_sec, old[0].tv_sec);
     m_savePath = QString::fromStdString(same);
     m_messages.Reply(IDYES);
     uint64_t writes = CProjectFile::WriteCount();
@@ -424,10 +510,7 @@
     EXPECT_EQ(CProjectFile::WriteCount() - writes, 1u);
     EXPECT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_FALSE(frame.IsProjectOpen());
-    struct stat after {};
-    ASSERT_EQ(::stat(same.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, old[0].tv_sec);
+    EXPECT_TRUE(Untouched(before));
 
     // A project large enough to reach its file in several parts, saved as
     // two files; changed, then another one opened.
